FAT time stamp conversion hides bad data. A file time that cannot be stored as a local date from 1980 to 2107 silently becomes an unset stamp. A stamp read with impossible fields, such as 30 February or a hundredths byte of 200 or more, silently turns into some other time. Anyone tracing a wrong or missing file date gets no hint of the cause.

Please report these cases on stderr with the raw values, and with the time actually used when reading. A zero file time is not an error. A damaged directory must not flood the output, and conversion results must stay the same.

Both conversions cope with bad input by quietly returning something plausible. `DosTimeFromTicks` returns the default `DosTime`, all zeros, when `ticks` lies below `clock::kUnixEpochAsFileTime`, when `localtime_r` fails, or when the local year falls outside 1980 to 2107. `TicksFromDosTime` relies on `timegm`, which accepts fields out of range and carries them over into the neighbouring ones, and it drops `tenths` when the value is 200 or more. These fallbacks are reasonable, but nobody learns that one was taken. `fat_file.cpp` and `fat_volume.cpp` pass the results straight on as creation, access and write times, so a wrong date surfaces far from its cause.

Two inputs show it. The tick count 118022400000000000 is 1975-01-01 UTC. It passes the epoch check, `localtime_r` gives a year before 1980, and the function returns date 0, time 0 and tenths 0 without a word. In the other direction, date 0x2A5E with time 0x6000 encodes 30 February 2001 at 12:00, and `timegm` turns it into 2 March 2001 at 12:00. With the new lines both calls return exactly what they return now. However, the first also prints the tick count and says that the stamp is left unset, and the second prints both words, the tenths value and "read as 2001-03-02 12:00:00 local time".

To find malformed words I could check ranges by hand, but the day limit depends on the month and on leap years, so I would be repeating the calendar rules that `timegm` already applies. Instead I keep a copy of `wall` before the call and compare month, day, hour, minute and second afterwards. A field outside its range cannot survive normalisation unchanged, so any difference means that something was carried. This also covers a seconds field that decodes to 60 or 62. The normalised `wall` is the local time that the result is based on, which makes it the most useful thing to print. The `tenths` check joins the same report, because it concerns the same stamp and the message already includes that byte.

One input must stay quiet. The header says that a date of 0 means never set and gives 0, so a caller that copies times from such a file hands 0 back to `DosTimeFromTicks`. Returning an unset stamp is then the correct answer and loses nothing. I therefore report a value below the epoch only when it is not 0. The two `return 0` lines after `timegm` also stay as they are. The earliest time that a nonzero date can describe is 1 December 1979, well after 1970, so I do not expect real words to reach them, and a message there would be dead code.

Volume matters as well. Listings convert several stamps per entry, so a damaged directory could print a line for every entry on every listing. I cap each of the two kinds of report at 8 lines per process, which is enough to recognise a pattern. The kinds have separate counters, so damaged entries on the read side cannot use up the reports for times lost on writing. The counters are atomic because files may well be used from several threads. `MayReport` loads the counter before incrementing it, so once the limit is reached the counter stops growing and cannot overflow.

For output I use `std::fprintf` to `stderr`. The layer probably has a logging facility of its own, but I have not confirmed one, and the standard stream adds no dependency to a small conversion unit. Throwing or returning an error is not an option: the callers use the result directly, and a file with a bad date should still open and list. The cost for valid stamps is a structure copy and a few integer comparisons, with no system call.

A test should capture stderr and pin four things: the 1975 tick count prints a line and still gives an all-zero `DosTime`; tick count 0 prints nothing; the 30 February words print the 2 March reading and return the same ticks as 2 March at 12:00; and tenths of 200 prints a line while the result equals that for tenths of 0. Since the counters last for the whole process, the test must not assume a fresh allowance if earlier cases have already triggered the same kind of report.

@@ -1,6 +1,9 @@
 #include "platform/fat/dos_time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/kernel/clock.h"
@@ -9,6 +12,31 @@
 
 namespace {
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// Each kind of report stops after this many: a damaged directory would repeat it for every entry listed.
+constexpr int kMaxReports = 8;
+
+// Counts a report in `count`; false once that kind has reached its limit.
+bool MayReport(std::atomic<int>& count) {
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportLostTicks(uint64_t ticks) {
+    static std::atomic<int> count{0};
+    if (!MayReport(count)) return;
+    std::fprintf(stderr, "fat: file time %" PRIu64 " is no local date from 1980 to 2107; stamp left unset\n", ticks);
+}
+
+// `used` is the local time that the words are taken for.
+void ReportBadStamp(uint16_t date, uint16_t time, uint8_t tenths, const tm& used) {
+    static std::atomic<int> count{0};
+    if (!MayReport(count)) return;
+    std::fprintf(stderr,
+                 "fat: stamp date 0x%04X time 0x%04X tenths %d has fields out of range; "
+                 "read as %04d-%02d-%02d %02d:%02d:%02d local time\n",
+                 date, time, tenths, used.tm_year + 1900, used.tm_mon + 1, used.tm_mday, used.tm_hour, used.tm_min,
+                 used.tm_sec);
+}
 
 // Seconds east of UTC of the local zone at `t`.
 long ZoneOffset(time_t t) {
@@ -31,11 +59,17 @@
 
 DosTime DosTimeFromTicks(uint64_t ticks) {
     DosTime out;
-    if (ticks < clock::kUnixEpochAsFileTime) return out;
+    if (ticks < clock::kUnixEpochAsFileTime) {
+        if (ticks != 0) ReportLostTicks(ticks);  // 0 is what a stamp never set reads as
+        return out;
+    }
     const uint64_t since = ticks - clock::kUnixEpochAsFileTime;
     const time_t seconds = static_cast<time_t>(since / kTicksPerSecond);
     tm local{};
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) return out;
+    if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) {
+        ReportLostTicks(ticks);
+        return out;
+    }
     out.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     out.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     out.tenths = static_cast<uint8_t>((local.tm_sec % 2) * 100 + (since % kTicksPerSecond) / 100000);
@@ -53,8 +87,13 @@
     wall.tm_sec = (time & 0x1F) * 2;
     // The wall-clock time read as UTC, less the zone's offset. mktime gives the same, but it looks at the
     // zone file again on every call: a stat per time stamp of every entry listed.
+    const tm asked = wall;
     const time_t asUtc = timegm(&wall);
     if (asUtc == static_cast<time_t>(-1)) return 0;
+    // timegm carries a field out of range over into the others, so `wall` then differs from the words.
+    const bool carried = wall.tm_mon != asked.tm_mon || wall.tm_mday != asked.tm_mday ||
+                         wall.tm_hour != asked.tm_hour || wall.tm_min != asked.tm_min || wall.tm_sec != asked.tm_sec;
+    if (carried || tenths >= 200) ReportBadStamp(date, time, tenths, wall);
     const time_t seconds = LocalToUtc(asUtc);
     if (seconds < 0) return 0;
     const uint64_t extra = tenths < 200 ? uint64_t{tenths} * 100000 : 0;
